The installer tests check only part of what the installer promises. Options such as the community's names, the central service, the synchronisation server, the subscriptions' progress and last download time, the database user name and the resource database's community row have no scenario, so an ignored option goes unnoticed. The reported paths and secrets are not compared with what the host uses. A second installation into an occupied folder is judged only by its return value, not by whether the files stayed intact. Please cover these promises so that a broken one fails a test that says which.

The installer takes a set of options, lays out a folder and returns a result. The scenario table is the natural place to prove that options take effect, yet its cases vary only the role values, the two definition flags, the community number and the product version. After `open(sub)` the loop goes straight to the registry roles. If the installer ignored `centerport` or `progress`, each scenario would still pass, because none of them sets a different value.

The cause is the shape of the table. Each case carries one column for each expected value, so covering a new option means another column in every row. I prefer to keep the existing columns, since their literals are good independent expectations, and to add one fixture helper, `expect_options_held`, which receives the same `Options` object that was given to the installer. A new case then needs only its setter and the usual default values.

The alternative is one separate test for each option. That would repeat the install, open and disconnect sequence many times, and the old scenarios would learn nothing from it. With the helper called in the loop, the network client and older version cases also confirm that the other options keep their defaults, which catches an option that leaks into another one's place.

The helper compares values where the host reads them. The community's number, names, district and street, the central service and the user name are compared with the `gs_` settings after loading. The central service is also read from `TS_SysInit`, because the option is documented as living in both places. A mismatch between the settings and the database is the kind of mistake that checking one side alone would miss.

For the subscriptions I read one row for each publication by joining `SYSSYNC` to `SYSPUBLICATION` on the publication id. A single count of matching rows would be shorter, but a failure would only say that five rows matched instead of six. With a trace for each publication name, the message points at the subscription that is wrong. The names come from `business_publications()` and `resource_publications()`, so the table does not need another handwritten list.

Take `progress` set to 5000000000, which does not fit in 32 bits. Under the present lines no scenario sets it and the loop never reads it, so an installer that stored 0 would pass. Under the new lines the helper reads the column into a `pb::LongLong` and compares it with 5000000000, so a stored 0 or a truncated number fails under the publication's name.

A single-row read leaves its targets alone when it finds no row, and a declared `pb::LongLong` starts at 0, which is also the default progress. I therefore start the variable at -1 and check `SQLCode` first. When a database has no definition, the expected code is 100, so the two existing scenarios without a definition now state that the subscriptions are absent as rows and not merely that the definition check fails.

The last download time needs more care. An empty option means the moment of installation, which a test cannot predict, so there I expect only that the value is not null. When the option is given, I compare the text form, for example "2026-11-03 07:15:42". I read it from publication 6 of the business database, the row the clock check uses. I do not extend this to upload subscriptions, because whether they also carry the time still has to be checked.

The resource database's community row is optional, and leaving it out should leave an empty read, not a missing table. The helper expects 0 with `res_sysinit_row` on and 100 with it off. A missing table would give -1 and fail in both situations, so the new scenario distinguishes an absent row from a broken schema.

The result also carries promises. I compare `apppath` with `gs_apppath` as text, and use `fs::equivalent` for the local paths, because two spellings of one path are equally correct. The application folder is compared with what `pb::to_local` makes of the Windows form, and the registry file with the one in force after loading. In the secrets test, the kept cases also compare `r.pwd` and `r.dbkey` with the values passed in, since the result is documented as reporting what was stored.

The publication lists are documented as being in `publication_id` order, so the first test compares them with the catalog in that order. The repointing batch has its own handwritten list with an option for each publication. I leave that list in place because the option differs, but `run` now checks that it names exactly the publications the database defines. I compare sets there, because the batch's order carries no promise. If a publication were added later, the batch would fail and show the missing name.

`NeverOverwritesAnInstallation` has a strong name and a weak check. It installs again with default options and looks only at `ok` and `error`. Suppose the installer rewrote `vorel.ini` and then refused because the databases exist: `ok` is false, `error` has text and the present test passes. The new version records each path and each file's bytes before the second call and compares them afterwards, so the rewritten settings file makes it fail. The second call asks for community "4405", so settings written anew should differ from those already there.

The refusal is documented for a folder with the settings file or the database files, so I test the two conditions apart as well. Removing `vorel.ini` leaves the databases as the reason, and a new folder holding nothing but a `vorel.ini` leaves the settings file as the reason. The comparison is wrapped in `EXPECT_TRUE` because printing two maps full of database bytes would bury the message.

These checks should hold with the installer as documented, and the existing expectations stay as they are. The parts that rest on inference are the exact `host=...;port=...` text of a new subscription, which follows the documented form of `server_connect`, and the progress being the same in each subscription of the community. I leave `userno` out because I have not settled how the host uses it after loading. The only new dependencies are `<map>` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "db_fixture.h"
 #include "host/globals.h"
@@ -62,6 +64,76 @@
     std::string error;
     ASSERT_TRUE(host::load_installation(dir_ / sub, error)) << error;
     ASSERT_TRUE(host::connect_transactions(&error)) << error;
+  }
+
+  // The names of the publications that a database defines, in publication_id order.
+  static std::vector<std::string> publication_names(pb::Transaction& t) {
+    std::vector<std::vector<pb::Value>> rows;
+    t.SelectRows("SELECT publication_name FROM SYSPUBLICATION ORDER BY publication_id", {}, rows);
+    EXPECT_GE(t.SQLCode, 0) << t.SQLErrText;
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.at(0).as_string().str());
+    return names;
+  }
+
+  // Reads the community's subscription to each of `pubs` and compares its server and progress with
+  // the options. A database without the definition has no such row, which a read reports as 100.
+  static void expect_subscriptions(pb::Transaction& t, const std::vector<std::string>& pubs,
+                                   const vorel_install::Options& o, bool defined) {
+    for (const auto& pub : pubs) {
+      SCOPED_TRACE(pub);
+      pb::String server;
+      // A value that no scenario asks for, so that only the database can supply the expected one.
+      pb::LongLong progress = -1;
+      t.SelectInto(
+          "SELECT s.server_connect, s.progress FROM SYSSYNC s "
+          "JOIN SYSPUBLICATION p ON p.publication_id = s.publication_id "
+          "WHERE p.publication_name = ? AND s.site_name = ?",
+          {pub, host::gs_commno}, {&server, &progress});
+      EXPECT_EQ(t.SQLCode, defined ? 0 : 100) << t.SQLErrText;
+      if (t.SQLCode != 0) continue;
+      EXPECT_EQ(server.str(), "host=" + o.sync_host + ";port=" + o.sync_port);
+      EXPECT_EQ(progress, o.progress);
+    }
+  }
+
+  // Compares what the host reads from the open installation with the options it was made from.
+  static void expect_options_held(const vorel_install::Options& o) {
+    EXPECT_EQ(host::gs_commno.str(), o.commno);
+    EXPECT_EQ(host::gs_commname.str(), o.commname);
+    EXPECT_EQ(host::gs_district.str(), o.district);
+    EXPECT_EQ(host::gs_street.str(), o.street);
+    EXPECT_EQ(host::gs_centerip.str(), o.centerip);
+    EXPECT_EQ(host::gs_centerport.str(), o.centerport);
+    EXPECT_EQ(host::gs_uid.str(), o.uid);
+    // The central service is held twice, in the settings and in the business database.
+    pb::String ip, port;
+    host::sqlca().SelectInto("SELECT CenterIp, CenterPort FROM TS_SysInit WHERE CommNo = ?",
+                             {host::gs_commno}, {&ip, &port});
+    EXPECT_EQ(host::sqlca().SQLCode, 0) << host::sqlca().SQLErrText;
+    EXPECT_EQ(ip.str(), o.centerip);
+    EXPECT_EQ(port.str(), o.centerport);
+    // Without its row the table is still there: 100 and not -1.
+    pb::String note;
+    host::photosqlca().SelectInto("SELECT DataBaseNote FROM TS_ResSysInit WHERE CommNo = ?",
+                                  {host::gs_commno}, {&note});
+    EXPECT_EQ(host::photosqlca().SQLCode, o.res_sysinit_row ? 0 : 100);
+
+    expect_subscriptions(host::sqlca(), vorel_install::business_publications(), o,
+                         o.sync_definition_vorel);
+    expect_subscriptions(host::photosqlca(), vorel_install::resource_publications(), o,
+                         o.sync_definition_vorelres);
+    if (!o.sync_definition_vorel) return;
+    // The row that the clock check reads.
+    pb::NullableDateTime last;
+    host::sqlca().SelectInto(
+        "SELECT last_download_time FROM SYSSYNC WHERE publication_id = 6 AND site_name = ?",
+        {host::gs_commno}, {&last});
+    ASSERT_EQ(host::sqlca().SQLCode, 0) << host::sqlca().SQLErrText;
+    EXPECT_FALSE(last.is_null());
+    // An empty option stands for the moment of the installation, which has no fixed value to expect.
+    if (!o.last_download_time.empty())
+      EXPECT_EQ(last.value().to_string(), o.last_download_time);
   }
 
   // The console's definition check: exactly one SYSSYNC row without a
@@ -90,6 +162,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // Every path below a folder with the bytes of each file; a folder counts with an empty text, so
+  // that a new one shows up as well.
+  static std::map<fs::path, std::string> tree_contents(const fs::path& root) {
+    std::map<fs::path, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      tree[entry.path()] = entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    return tree;
+  }
+
   // Parent of all the installations a test makes, each in its own subfolder; TearDown removes the
   // whole tree.
   fs::path dir_;
@@ -102,6 +183,9 @@
   EXPECT_EQ(host::gs_commno, "3201");
   EXPECT_TRUE(definition_complete(host::sqlca()));
   EXPECT_TRUE(definition_complete(host::photosqlca()));
+  // The installer's own lists name what the databases define, in the same order.
+  EXPECT_EQ(publication_names(host::sqlca()), vorel_install::business_publications());
+  EXPECT_EQ(publication_names(host::photosqlca()), vorel_install::resource_publications());
 
   pb::String ip, port, version;
   // Starts at a value the row does not hold: a read that finds nothing leaves its targets alone,
@@ -145,6 +229,13 @@
   // SQLCode 0 would also result from a row whose time is null, so the value is checked separately.
   EXPECT_FALSE(last.is_null());
 
+  // The result names the places that the host went on to use. The local paths are compared as
+  // files, since one file can be spelled in more than one way.
+  EXPECT_EQ(host::gs_apppath.str(), r.apppath);
+  EXPECT_TRUE(fs::equivalent(r.app_dir, pb::to_local(host::gs_apppath)));
+  EXPECT_TRUE(fs::equivalent(r.settings_file, dir_ / "inst" / "vorel.ini"));
+  EXPECT_TRUE(fs::equivalent(r.registry_file, pb::registry_file()));
+
   // Files and registry as the module finds them.
   for (const char* f : {"data\\vorel.db", "data\\vorel.log", "data\\vorelres.db",
                         "data\\vorelres.log", "Kestrin.chm", "logo.ico", "BMP\\cb_sync.bmp",
@@ -180,6 +271,12 @@
   // publication again for that user. The second member of a pair is the option that differs
   // between publications, uo or ds.
   auto run = [](pb::Transaction& t, const std::vector<std::pair<const char*, const char*>>& pubs) {
+    // The batch has to name every publication of the database; one left out would keep its old
+    // server. Sets, because the order of the batch does not matter.
+    std::set<std::string> listed;
+    for (const auto& entry : pubs) listed.insert(entry.first);
+    const std::vector<std::string> defined = publication_names(t);
+    EXPECT_EQ(listed, std::set<std::string>(defined.begin(), defined.end()));
     // The quote around the address is left open on purpose; each statement closes it before adding
     // its own options.
     const std::string addr = " TYPE 'TCPIP' ADDRESS 'host=10.0.0.5;port=2439";
@@ -251,6 +348,36 @@
        "1.0.0"},
       {"older product version", [](auto& o) { o.system_version = "0.9.0"; }, "0", "0", true, true,
        "3201", "0.9.0"},
+      {"other community names",
+       [](auto& o) {
+         o.commname = "松溪社区";
+         o.district = "松溪区";
+         o.street = "松溪街道";
+       },
+       "0", "0", true, true, "3201", "1.0.0"},
+      {"another central service",
+       [](auto& o) {
+         o.centerip = "10.0.0.5";
+         o.centerport = "9090";
+       },
+       "0", "0", true, true, "3201", "1.0.0"},
+      {"another synchronisation server",
+       [](auto& o) {
+         o.sync_host = "10.0.0.5";
+         o.sync_port = "2440";
+       },
+       "0", "0", true, true, "3201", "1.0.0"},
+      // The progress does not fit in 32 bits, so a narrower type on its way would change it.
+      {"synchronised before",
+       [](auto& o) {
+         o.progress = 5000000000;
+         o.last_download_time = "2026-11-03 07:15:42";
+       },
+       "0", "0", true, true, "3201", "1.0.0"},
+      {"another database user", [](auto& o) { o.uid = "keeper"; }, "0", "0", true, true, "3201",
+       "1.0.0"},
+      {"no community row in the resource database", [](auto& o) { o.res_sysinit_row = false; },
+       "0", "0", true, true, "3201", "1.0.0"},
   };
   // Every case needs a new subfolder, since the installer refuses a folder that already holds an
   // installation.
@@ -262,6 +389,8 @@
     const std::string sub = "inst" + std::to_string(n++);
     install(o, sub);
     open(sub);
+    // Runs for every case, so that an option also shows up when it disturbs another one.
+    expect_options_held(o);
     pb::String v;
     pb::RegistryGet(kRoleKey, "VorelNet", v);
     EXPECT_EQ(v, c.vorelnet);
@@ -287,14 +416,37 @@
 }
 
 TEST_F(dbInstaller, NeverOverwritesAnInstallation) {
-  install({});
-  vorel_install::Options o;
-  o.dir = dir_ / "inst";
   // Calls the installer directly, because the fixture's install() would report the expected
   // refusal as a failure.
-  auto again = vorel_install::install(o);
-  EXPECT_FALSE(again.ok);
-  EXPECT_FALSE(again.error.empty());
+  auto expect_refused = [](const fs::path& folder) {
+    vorel_install::Options o;
+    o.dir = folder;
+    // Another community than the first installation's, so that settings written anew would differ.
+    o.commno = "4405";
+    const auto before = tree_contents(folder);
+    auto again = vorel_install::install(o);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.empty());
+    // Not EXPECT_EQ, which would print whole database files.
+    EXPECT_TRUE(tree_contents(folder) == before) << "the refusal changed the folder";
+  };
+  install({});
+  {
+    SCOPED_TRACE("a whole installation");
+    expect_refused(dir_ / "inst");
+  }
+  // Either half of an installation is reason enough to refuse.
+  ASSERT_TRUE(fs::remove(dir_ / "inst" / "vorel.ini"));
+  {
+    SCOPED_TRACE("the database files without the settings file");
+    expect_refused(dir_ / "inst");
+  }
+  fs::create_directories(dir_ / "settings_only");
+  std::ofstream(dir_ / "settings_only" / "vorel.ini") << "kept\n";
+  {
+    SCOPED_TRACE("the settings file alone");
+    expect_refused(dir_ / "settings_only");
+  }
 }
 
 // A password or key goes into the secrets file and must come back byte for
@@ -332,6 +484,9 @@
       continue;
     }
     ASSERT_TRUE(r.ok) << r.error;
+    // The result reports the secrets as they were given, not a form made for the file.
+    EXPECT_EQ(r.pwd, c.pwd);
+    EXPECT_EQ(r.dbkey, c.key);
     open(c.name);
     EXPECT_EQ(host::gs_pwd.str(), c.pwd);
     EXPECT_EQ(host::gs_dbkey.str(), c.key);
